When `flush` fails partway through a long seeded history, calling it again starts over from the first event, although earlier pages are already stored. Please make a repeated call carry on after what was stored, including when a page's events went in but their decrypted bodies did not.

The failures should also be easier to place. Page errors should give the sequence range, and conversation errors the kind and title. A message with an empty body should be reported before any page is written. An identity that could not be saved must not be used by a later `flush`.

`flush` walks `events_` by index, stores a page of events, then stores the matching range of `plain_` together with a crypto snapshot. Both lists are emptied in one go after the loop. An early return from inside the loop therefore leaves both lists exactly as they were, although some of their entries are already in the store.

Take 600 messages where the body save of the second page fails, perhaps because another writer holds the lock. At that point events 1 to 500 and bodies 1 to 250 are stored, yet both lists still hold 600 entries. The next call begins with `first` at 0 and sends events 1 to 250 again. Whether the store tolerates that repetition is its own affair, and a seeding helper should not depend on it when it can know what it has already written.

The simplest record of progress is the lists themselves. If the stored events leave `events_` as soon as `apply_sync_batch` succeeds, and the stored bodies leave `plain_` as soon as `save_decryption_batch` succeeds, then whatever remains is exactly the outstanding work. The loop can run until `plain_` is empty, always taking its page from the front.

This also covers the half-stored page without a new member, which matters because the class declaration lives in the header and should stay as it is. When a page's events are stored and its bodies are not, `plain_` is longer than `events_` by precisely that page. I can compute that difference as `cached` and skip the event step for those entries. In the example, the failed call leaves 100 events and 350 bodies. The next call gets `n` = 250 and `cached` = 250, stores only bodies 251 to 500, and then handles the last 100 entries as a normal page.

More messages may be added between the two calls, and that has to work too. Suppose the last 100 of the 600 have their events stored but not their bodies, and the caller then adds 40 texts. Now `plain_` holds 140 entries and `events_` holds 40, so `n` is 140 and `cached` is 100. The event page is the 40 new events, and the body page is all 140. `cached` can never exceed `n`, because it comes from a single page of at most `kPage` entries that are all still in `plain_`.

The cursor and the filler snapshot are named after the last sequence of the page, which today comes from `page.back()`. On a page whose events are already stored there is no such span to ask. However, `add` increments `sequence_` once for each pair it appends, so `plain_` always ends at `sequence_`, and the last sequence of the page is `sequence_ - plain_.size() + n`. For 600 fresh messages this gives 250, 500 and 600, so a flush that succeeds still writes the same cursors and the same "seeded-250" style texts as before.

Erasing from the front of a vector moves the remaining entries, which an index would avoid. An index would need either a cleanup step on each early return or a wrapper around the loop. The moves only pass strings and vectors along, and each page already pays for two synced commits, so I expect the cost to be small beside the disk work. I prefer the version in which the lists are correct after every step.

A resumable `flush` makes one existing weakness worse, namely an empty text. `DecryptedMessage` documents its plaintext as not empty, so the store probably refuses such a body, and it does so only after earlier pages and the events of that page are stored. With 600 messages and an empty one at sequence 300, the second page would fail on each repeated call. That is a mistake in the seeding code and no passing condition, so it belongs with the errors kept in `failed_`.

I therefore check the body in `add`, where the kind and the sequence are both at hand. `flush` then returns "the text message at sequence 300 has an empty body" before writing any page. The entry is still appended and the id is still returned, so the two lists and the counters keep their relation. Replies, edits and deletions carry a JSON object with the target's id and never arrive empty, so in practice this concerns `text`.

Errors in `failed_` stay sticky, unlike page errors. A conversation that was not saved has already handed out its id, and later messages may refer to it, so a second `flush` cannot repair it. What can improve is the message: today `direct` and `group` keep the bare store error, and a caller who seeds many chats cannot tell which one failed. Both can go through one helper that saves, adds the kind and title as context, and keeps the first error only. The cause remains as the innermost text, and `full()` shows both.

Page failures get the same treatment. "store a sync page" gains its sequence range, and so does "store the decrypted bodies"; in the example above that is "sequences 251 to 500". For a page that mixes stored and new events, the event error names only the events actually being sent, which is why it takes its start from `page.front()` and not from the page size.

`identity` has a related fault. It moves the encoded state into `snapshot_` before loading and saving, so if the save fails, the call reports a failure but the next `flush` still writes that identity with its first page. I save from the encoded text first and assign `snapshot_` only after the store accepts it. A failed call then leaves whatever `flush` would have written before. The load and save errors there also gain a context, since they currently come back without one.

Nothing changes for callers whose calls succeed. The window content and the startup bench call `account`, `identity`, `direct` and `text` with ordinary values, and they get the same ids, sequence numbers and stored rows. `records::as_bytes` replaces the two hand-written casts on the lines I touch anyway, and it yields the same bytes. The comments that say the two lists must have equal length, and that a failed page leaves them untouched, need rewriting because both become untrue.

A test should cover three things. An empty text must make `flush` fail with its sequence in the message and leave no events in the store. A failing conversation must be named by title, and that error must come back on a second call. Finally, a page failure should be provoked after some pages, for instance by holding the write lock from another connection past the busy timeout, and a second `flush` should then leave every message stored with its body.

@@ -2,7 +2,9 @@
  * Builds a client data folder by calling the store, crypto and credential functions directly.
  * Accounts, preferences and conversations are written at once, while messages gather in events_
  * and plain_ until flush stores them page by page. Calls that return an id cannot report an error,
- * so conversation failures wait in failed_ for flush. If the folder needs a real encryption
+ * so the first conversation that was not saved or message without a body waits in failed_ for
+ * flush. What flush has stored leaves the two lists at once, so after a failed page it can be
+ * called again and goes on with the rest. If the folder needs a real encryption
  * identity, identity must run before the first flush, because flush stores snapshot_ again with
  * each page. Ids and sequence numbers come from counters, so the same calls give the same ids on
  * each run.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <quoralin/crypto/identity.hpp>
 #include <quoralin/crypto/snapshot.hpp>
@@ -33,6 +39,31 @@
 constexpr std::size_t kPage = 250;
 
 store::Bytes bytes_of(const std::string& text) { return store::Bytes(text.begin(), text.end()); }
+
+// Removes the first n entries; the next one to store is at the front again.
+template <typename T>
+void drop_front(std::vector<T>& list, std::size_t n) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The part of a page failure's text that places it, such as "sequences 251 to 500".
+std::string sequences(std::uint64_t first, std::uint64_t last) {
+    return "sequences " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Only the first error stays, so flush reports the cause and not what followed from it.
+void keep_first(std::optional<Error>& failed, Error error) {
+    if (!failed) failed = std::move(error);
+}
+
+// For callers that return the conversation's id and so have no way to return an error.
+void save_or_keep(const store::ClientStore& client, const store::Conversation& c, const std::string& title,
+                  const std::optional<store::Uuid>& peer, std::optional<Error>& failed) {
+    auto saved = store::save_conversation(client, c, title, peer);
+    if (saved) return;
+    const std::string what = std::string("save the ") + store::kind_text(c.kind) + " conversation \"" + title + "\"";
+    keep_first(failed, std::move(saved.error()).context(what));
+}
 
 }  // namespace
 
@@ -71,15 +102,15 @@
     return store::set_metadata(store_, key, value);
 }
 
-// Saves at once and returns the id even if the save failed. Only the first error is kept in
-// failed_, so flush reports the cause and not what followed from it.
+// Saves at once and returns the id even if the save failed. The error then waits in failed_ with
+// the conversation's kind and title, unless an earlier one is there already.
 store::Uuid SeedFolder::direct(const std::string& title, const store::Uuid& peer, std::int64_t created_ms) {
     store::Conversation c;
     c.id = id(++next_id_);
     c.kind = store::ConversationKind::direct;
     c.member_device_ids = {own_, peer};
     c.created_at = records::UtcDateTime::from_unix_ms(created_ms);
-    if (auto saved = store::save_conversation(store_, c, title, peer); !saved && !failed_) failed_ = saved.error();
+    save_or_keep(store_, c, title, peer, failed_);
     return c.id;
 }
 
@@ -92,12 +123,13 @@
     c.member_device_ids = {own_};
     c.member_device_ids.insert(c.member_device_ids.end(), others.begin(), others.end());
     c.created_at = records::UtcDateTime::from_unix_ms(created_ms);
-    if (auto saved = store::save_conversation(store_, c, title, std::nullopt); !saved && !failed_) failed_ = saved.error();
+    save_or_keep(store_, c, title, std::nullopt, failed_);
     return c.id;
 }
 
-// Appends one entry to events_ and one to plain_, linked by the client event id. The two lists
-// must stay the same length and order, because flush cuts the same range out of both. The kind
+// Appends one entry to events_ and one to plain_, linked by the client event id, and counts
+// sequence_ up once. flush relies on this: both lists end with the same message, the one numbered
+// sequence_, and plain_ is the longer one only by bodies whose events are stored already. The kind
 // given here goes only into the decrypted entry; the cached event has the same outer kind for all
 // messages.
 store::Uuid SeedFolder::add(const store::Uuid& conversation, const store::Uuid& sender, std::int64_t at_ms,
@@ -111,6 +143,11 @@
     // What the server relays is opaque here: only the decrypted copy is ever shown.
     e.ciphertext = bytes_of("sealed-" + std::to_string(sequence_));
     e.created_at = records::UtcDateTime::from_unix_ms(at_ms);
+    // The store takes no empty plaintext. Such a page would fail on every flush, so the mistake is
+    // kept here, where the message is known, and flush writes nothing.
+    if (body.empty())
+        keep_first(failed_, Error("the " + kind + " message at sequence " + std::to_string(sequence_) +
+                                  " has an empty body"));
     // This copies the id out of e, so it has to come before e is moved into events_.
     plain_.push_back({e.client_event_id, std::move(kind), bytes_of(body)});
     events_.push_back(std::move(e));
@@ -138,18 +175,28 @@
     add(conversation, own_, at_ms, "delete", store::targeted_message_body(target, std::nullopt));
 }
 
-// A kept conversation error stops it before anything is written, and since failed_ is not reset,
-// later calls report it again. If a page fails, the earlier pages stay stored and both lists keep
-// their entries.
+// A kept error stops it before anything is written, and since failed_ is not reset, later calls
+// report it again. A page failure is not kept: the lists then hold only what is still to be
+// stored, and the next call goes on from there.
 Status SeedFolder::flush() {
     if (failed_) return fail(*failed_);
-    for (std::size_t first = 0; first < events_.size(); first += kPage) {
+    while (!plain_.empty()) {
         // The last page takes what remains: 600 events go out as 250, 250 and 100, with the
         // cursors named after sequences 250, 500 and 600 on a first flush.
-        const std::size_t n = std::min(kPage, events_.size() - first);
-        const std::span<const store::CachedEvent> page(events_.data() + first, n);
-        auto stored = store::apply_sync_batch(store_, page, "cursor-" + std::to_string(page.back().server_sequence));
-        if (!stored) return fail(std::move(stored.error()).context("store a sync page"));
+        const std::size_t n = std::min(kPage, plain_.size());
+        // The sequence of the page's last message, as plain_ always ends at sequence_.
+        const std::uint64_t last = sequence_ - plain_.size() + n;
+        // Not 0 only if an earlier call stored a page's events and then failed on their bodies.
+        // These are at the front and at most one page, so never more than n.
+        const std::size_t cached = plain_.size() - events_.size();
+        if (cached < n) {
+            const std::span<const store::CachedEvent> page(events_.data(), n - cached);
+            auto stored = store::apply_sync_batch(store_, page, "cursor-" + std::to_string(last));
+            if (!stored)
+                return fail(std::move(stored.error())
+                                .context("store a sync page, " + sequences(page.front().server_sequence, last)));
+            drop_front(events_, n - cached);
+        }
         // Loaded anew for each page, since saving the previous page wrote a snapshot and the
         // expectation must describe the one stored now. Without an identity, the bytes saved are
         // just a text such as "seeded-250".
@@ -157,18 +204,17 @@
         if (!loaded) return fail(std::move(loaded.error()).context("load the crypto snapshot"));
         // The sync loop stores the state the decryption left; the seeded bodies need no ratchet
         // step, so that is the identity's own snapshot again.
-        const std::string snapshot =
-            snapshot_.empty() ? "seeded-" + std::to_string(page.back().server_sequence) : snapshot_;
-        const std::span<const std::uint8_t> snapshot_bytes(reinterpret_cast<const std::uint8_t*>(snapshot.data()),
-                                                           snapshot.size());
-        auto saved = store::save_decryption_batch(store_, std::span(plain_.data() + first, n),
-                                                  store::SnapshotExpectation::from_loaded(*loaded), snapshot_bytes);
-        if (!saved) return fail(std::move(saved.error()).context("store the decrypted bodies"));
+        const std::string snapshot = snapshot_.empty() ? "seeded-" + std::to_string(last) : snapshot_;
+        auto saved = store::save_decryption_batch(store_, std::span(plain_.data(), n),
+                                                  store::SnapshotExpectation::from_loaded(*loaded),
+                                                  records::as_bytes(snapshot));
+        if (!saved)
+            return fail(std::move(saved.error())
+                            .context("store the decrypted bodies, " + sequences(last - n + 1, last)));
+        drop_front(plain_, n);
     }
-    // Only the lists are emptied. The counters run on, so events added after a flush get new ids
+    // Both lists are empty now. The counters run on, so events added after a flush get new ids
     // and higher sequence numbers.
-    events_.clear();
-    plain_.clear();
     return {};
 }
 
@@ -184,14 +230,15 @@
     if (!state) return fail(std::move(state.error()).context("create the device identity"));
     auto encoded = crypto::encode_crypto_snapshot(*state, crypto::PickleKey(*key));
     if (!encoded) return fail(std::move(encoded.error()).context("encode the crypto state"));
-    // Kept in memory as well as saved below, so that flush writes this state back instead of its
-    // filler text.
+    auto loaded = store::load_crypto_snapshot(store_);
+    if (!loaded) return fail(std::move(loaded.error()).context("load the crypto snapshot"));
+    auto saved = store::save_crypto_snapshot(store_, store::SnapshotExpectation::from_loaded(*loaded),
+                                             records::as_bytes(*encoded));
+    if (!saved) return fail(std::move(saved.error()).context("save the device identity"));
+    // Kept in memory too, so that flush writes this state back instead of its filler text. Only a
+    // saved identity gets here: flush must not store one that this call reported as failed.
     snapshot_ = std::move(*encoded);
-    auto loaded = store::load_crypto_snapshot(store_);
-    if (!loaded) return fail(std::move(loaded.error()));
-    return store::save_crypto_snapshot(
-        store_, store::SnapshotExpectation::from_loaded(*loaded),
-        std::span(reinterpret_cast<const std::uint8_t*>(snapshot_.data()), snapshot_.size()));
+    return {};
 }
 
 // Writes the key under the new scope, then opens the folder there only to reuse session, which
